Writing the `count` field of a running `CounterDemo` from the scripted driver changes the number alone. The label keeps the old text, and the preference store keeps the old count until the next tap. Reset has a smaller mismatch: it changes the label without the pop that a tap gives.

A count written while the counter's object is active should be saved and shown at once. The label should pop whenever a tap, a reset or such a write changes its text, but not when the text stays the same or when the scene opens. Counts set by scene content must still not replace the saved count.

The counter keeps its value in three places: the `count` member, the `counter.count` key in the preference store, and the text of `countLabel`. `Add` and `Reset` each bring all three into line by hand. `Fields` also exposes `count`, but as a plain `f.Add("count", count)`, which gives the driver the address of the member. A write through that entry assigns the integer and nothing else, so the component has no chance to react.

Suppose the stored count is 3, the label reads "3", and the driver writes 10. Under the present lines `count` becomes 10, while the label still says "3" and the store still holds 3. A tap then jumps the label from "3" to "11". If the run ends before any tap, the next `Awake` reads 3 and the written value is lost. With the new lines the same write leaves 10 in `count`, 10 under the key and "10" on the label, and the next tap gives 11 in all three.

The second mismatch is the pop. The `PunchScale` call sits inside `Add`, after `Show`, so it belongs to the tap and not to the change of the label. Resetting from 4 turns the label into "0" with no animation of its own. A third way to change the count would need its own copy of the kill-and-punch block, so the animation belongs in `Show`, where the text changes.

For the field I use `AddProperty<int>`, which `FieldList` offers for a basic type behind a getter and a setter. It decodes through the same `FieldCodec<int>` as a plain field, so the kind is still "int", and a non-integer or out-of-range value is refused with the same error text. The entry stays in the same position between `noticePanel` and `noticeDelay`. The public `count` member also stays, so C++ code that touches it directly still compiles and behaves as before.

An alternative is a routine that waits with `Wait::Until` for `count` to differ from the last value shown. I decide against it because it would test the condition every frame, and the label would follow only when the routines next run. A driver that writes and then reads the label without stepping a frame would still see the old text. The setter acts within the write itself.

The setter needs one distinction. Scene content can set the same field while a scene is being built, and `Awake` then replaces the number with the stored count. If the setter saved in that phase, the scene's number would overwrite the player's saved count just before `Awake` reads it. `activeInHierarchy()` is false until the object's scene is loaded, so the setter assigns `count` and returns early in that case. An object that has been deactivated later takes the same branch, so a write to it changes the number alone, exactly as today.

Saving moves into a small file-local function, `SaveCount`, because three callers now need it. It keeps the rule that `Reset` already follows, where a count of 0 means the key is deleted and `GetInt` returns its default of 0. A driver write of 0 therefore leaves the store in the same state as a reset. One corner differs: if the driver has written -1, a tap that brings the count to 0 now deletes the key instead of storing 0. The next `Awake` reads 0 either way. The key text moves into one constant and keeps its spelling, so saved counts are still found.

`Show` now builds the new text, returns if the label already has it, and otherwise sets the text and pops. The comparison covers the cases where nothing visible happens: a reset at 0 still deletes the key and logs its line, but the label does not move, and writing the present count does not pop either. The `KillTweensOf` call stays in front of the punch, with its second argument still true. That matters more now, since a reset soon after a tap would otherwise start a second punch on the same scale.

`Start` cannot keep calling `Show`. The label probably carries some placeholder text from the scene, so the first draw would count as a change and pop as the scene opens. `Start` therefore sets the text directly, with the same check for an unset `countLabel`. `Show` keeps that check too, so a counter without a label still counts and saves.

`Add` and `Reset` keep their order of updating `count`, then the store, then the log, then the label, and both log texts are unchanged. The file comment names only `Add` and `Reset` as updating the count, so it has to mention the field write as well.

A test should load the scene with 3 in the store, write 10 through the field list, and expect the label text "10" and a stored 10 without stepping a frame. It should also write 0 and expect `HasKey` to be false. A scene that sets `count` in its content must leave a stored 3 intact and show "3". For the pop, stepping a few frames after a reset from 4 should find the label's `localScale` away from its resting value, while a reset at 0 and the opening of the scene should leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a tap counter whose value persists. Awake loads the stored count and wires the buttons;
  * Start draws the label and starts two routines, one logging every two seconds and one showing the
- * notice after noticeDelay. Add and Reset update count, then the preference store, then the label
- * through Show. The widget references are tested before use, so a scene may leave them unset.
+ * notice after noticeDelay. Add, Reset and a write of the "count" field on an active counter update
+ * count, then the preference store, then the label through Show, which pops the label when its text
+ * changes. The widget references are tested before use, so a scene may leave them unset.
  */
 #include "scenes/example/counter_demo.h"
 
@@ -21,18 +22,43 @@
 
 using engine::Wait;
 
+namespace {
+
+// The preference key under which the count survives runs.
+constexpr const char* kCountKey = "counter.count";
+
+// A count of 0 is kept as a missing key: the next Awake then reads the default 0.
+void SaveCount(engine::PrefStore& prefs, int count) {
+    if (count == 0)
+        prefs.DeleteKey(kCountKey);
+    else
+        prefs.SetInt(kCountKey, count);
+}
+
+}  // namespace
+
 void CounterDemo::Fields(engine::FieldList& f) {
     f.Add("countLabel", countLabel);
     f.Add("addButton", addButton);
     f.Add("resetButton", resetButton);
     f.Add("noticePanel", noticePanel);
-    f.Add("count", count);
+    // A property, so that a count written by the driver reaches the store and the label as well.
+    f.AddProperty<int>(
+        "count", [this] { return count; },
+        [this](int value) {
+            count = value;
+            // Scene content is applied before the object is active. Saving it here would overwrite
+            // the stored count that Awake is about to load.
+            if (!gameObject().activeInHierarchy()) return;
+            SaveCount(world().prefs(), count);
+            Show();
+        });
     f.Add("noticeDelay", noticeDelay);
 }
 
 void CounterDemo::Awake() {
     // The count survives runs through the preference store.
-    count = world().prefs().GetInt("counter.count", 0);
+    count = world().prefs().GetInt(kCountKey, 0);
     // `this` is also passed as the owner, so a tap after the component is gone does not run the
     // lambda on a dangling pointer.
     if (addButton) addButton->onClick().AddPersistentListener([this] { Add(); }, this);
@@ -43,35 +69,37 @@
 }
 
 void CounterDemo::Start() {
-    Show();
+    // Set directly and not through Show, so that the label does not pop as the scene opens.
+    if (countLabel) countLabel->SetText(std::to_string(count));
     StartRoutine(Tick());
     StartRoutine(ShowNoticeLater());
 }
 
 void CounterDemo::Add() {
     ++count;
-    world().prefs().SetInt("counter.count", count);
+    SaveCount(world().prefs(), count);
     world().log().Infof("计数: {}", count);
     Show();
-    if (countLabel) {
-        engine::Transform& t = countLabel->transform();
-        // Ends a punch still running from a quick earlier tap, so that two do not overlap on one
-        // scale.
-        engine::Tweens(world()).KillTweensOf(&t, true);
-        engine::tween::PunchScale(t, {0.3f, 0.3f, 0}, 0.3f);
-    }
 }
 
 void CounterDemo::Reset() {
     count = 0;
-    // With the key gone, the next Awake reads the default 0.
-    world().prefs().DeleteKey("counter.count");
+    SaveCount(world().prefs(), count);
     world().log().Info("计数已重置");
     Show();
 }
 
 void CounterDemo::Show() {
-    if (countLabel) countLabel->SetText(std::to_string(count));
+    if (!countLabel) return;
+    const std::string text = std::to_string(count);
+    // A reset at 0 or a write of the present count changes nothing visible, so there is no pop.
+    if (countLabel->text() == text) return;
+    countLabel->SetText(text);
+    engine::Transform& t = countLabel->transform();
+    // Ends a punch still running from a quick earlier change, so that two do not overlap on one
+    // scale.
+    engine::Tweens(world()).KillTweensOf(&t, true);
+    engine::tween::PunchScale(t, {0.3f, 0.3f, 0}, 0.3f);
 }
 
 engine::Routine CounterDemo::Tick() {
